The page tests leave several documented results unchecked. A resolved path's file size is not compared, and neither percent-decoding nor folder containment is tested on its own. A stylesheet is not tried as the first missing file, the JSON for a single path and for a byte outside UTF-8 goes untested, and nobody checks what a listener hears about granted files. A mistake in any of these could reach the page while the suite still passes. Please cover them, keep the existing checks, and expect just what the program already promises.

The tests around page paths, missing files, JSON text and granted files check the main outcome of each operation, but stop short of some results that the same functions also return. I want to close those gaps without touching the program, so each new expectation has to follow from what the declarations state or from what the neighbouring checks already establish.

The first gap is in the loop over request paths. It compares `found.kind` and `found.file` and then moves on. `PagePath` also carries `size`, documented as the size of the file, and the loop ignores it. If `size` were zero or belonged to something else, each row would still pass. For a row that names a file, the expected path is already canonical, so comparing `found.size` with `fs::file_size(expected)` fits in the loop without a new column in the table. I limit this to `Kind::File`, because `size` is documented for that kind alone.

Two literal sizes are worth stating as well, because a comparison between two computed numbers is harder to read. The link `/in-link.js` names `assets/app.js`, whose text `export {};` is 10 bytes, while the link's own target text is 13 characters. A resolver that measured the link would return 13. Under the present lines that goes unnoticed as long as the file is right; under the new lines it fails against 10. The route `/mixes/3` resolves to the index page, so its size has to be the 11 bytes of `<p>page</p>`.

The second gap concerns the two helpers that path resolution probably rests on, `percentDecoded` and `isInside`. When a whole request path comes out wrong, the table reports a wrong kind but not which step went wrong. Testing the helpers directly needs no web folder, so I use plain `TEST` cases instead of the `PageFolder` fixture, which creates links and a FIFO for each test.

For decoding, the interesting inputs are the ones where a slightly wrong loop still looks right. `%2541` has to give `%41`, because the percent sign that comes out of `%25` must not start another escape; a second pass would give `A`. `%00` has to give a string holding one NUL, so the expected value is built with `std::string(1, '\0')`, since a plain literal would stop at the NUL and compare as empty. The strings `%`, `/a%4` and `/a%4g` have to give `std::nullopt`, and so does `/a%20b%zz`, where a valid escape comes before the bad one.

For containment, the declaration promises a comparison component by component on canonical paths. A folder is inside itself, and a file two levels down is inside it. The useful negative values share leading characters with the outer folder: `/srv/website` begins with the text `/srv/web` but is a different folder, and `/srv/web.old/app.js` is similar. I also include the parent `/srv`, the root, and a path where `srv/web` appears further down. All of these are given in canonical form, since the function asks for that.

The third gap is in the test of missing files. It ends by switching to another folder and checking that `index-x.js` is logged again. The accessor `firstMissingScript` is documented to cover scripts and stylesheets, but a stylesheet as the first missing file is not tried. An implementation that recognised `.js` alone would therefore pass. I switch back to `web`, which clears what was noted, then ask for `/assets/index-y.css` followed by `/assets/index-x.js`. After the first request the kept name has to be `assets/index-y.css`, and after the second it has to be unchanged. Reusing the fixture's server is better than a separate test here, because the return to an earlier folder is itself a useful step.

The fourth gap is in the JSON text. The present check feeds `pathsJson` two paths with a quote and a backslash, but `pathJson`, which produces a string for one path, is not called. I give it `/a "b"` and expect the quoted form with both inner quotes escaped, the same treatment that the array form receives.

The declaration also says that a byte outside UTF-8 becomes U+FFFD. File names on Linux can hold such bytes, so the case is real for paths. I use `"/a\xff.wav"` with both functions. JSON allows U+FFFD to be written as raw UTF-8 or as an escape, and the declaration does not choose, so comparing with one exact output would pin a detail that nobody promised. Instead I check that the raw byte is gone, that the text on both sides of it survives, and that `/a.wav` does not appear, which is what simply dropping the byte would produce.

The fifth gap is the listener of `GrantedFiles`. The class normalises a path before storing it, but passes the listener the path exactly as it was given, and does so on each call to `add`. The new test adds one file before `setAdded`, then `/m/a.wav`, then a list with `/m/./b.wav` and `/m/a.wav` again. The listener should hear `/m/a.wav`, `/m/./b.wav` and `/m/a.wav`, in that order, while `paths()` holds three normalised entries, including the early one. This also shows that the list overload notifies for each of its paths.

I considered having the listener expectation ignore the repeated path, since the stored set does not grow. That would hide the present behaviour, though: the bridge gives the page URLs for the files it hears about, so a change in how often it is told deserves a deliberate decision. The test therefore states the repeat explicitly.

Finally, the comment at the top of the file summarises what the suite covers, so it should mention the escapes, containment, the quoting of paths and the listener. I leave range requests alone: the formats beyond those already tested are not spelled out by the declarations, and a guess there could fail against a program that is correct.

@@ -1,8 +1,9 @@
 // The page without a display. Its origin: which file a request path names (and every way out of
 // the folder refused without reading), the answer's status and fields, the application's own
-// pages, and the missing files logged once. Its channel: which messages are taken (and as what),
-// which refused, the files kept for a page still loading, and a launch's file arguments made
-// absolute.
+// pages, the missing files logged once, and the escapes and folder containment that paths are
+// judged by. Its channel: which messages are taken (and as what), which refused, how paths are
+// quoted for the page, the files kept for a page still loading, the listener told of each granted
+// file, and a launch's file arguments made absolute.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -106,7 +107,15 @@
         // path, so links compare by their target.
         const fs::path expected = c.kind == Kind::File ? fs::canonical(web / c.file) : fs::path();
         EXPECT_EQ(found.file, expected) << c.path;
-    }
+        // The size is documented for a file alone.
+        if (c.kind == Kind::File) {
+            EXPECT_EQ(found.size, fs::file_size(expected)) << c.path;
+        }
+    }
+    // A link has the size of the file it names ("export {};"), not the 13 bytes of its own target.
+    EXPECT_EQ(resolvePagePath(web, "/in-link.js").size, 10u);
+    // A client-side route has the size of index.html ("<p>page</p>").
+    EXPECT_EQ(resolvePagePath(web, "/mixes/3").size, 11u);
     // A missing file keeps its decoded name below the folder, without the leading slash, for the
     // log line.
     EXPECT_EQ(resolvePagePath(web, "/assets/missing.js").name, "assets/missing.js");
@@ -114,6 +123,34 @@
     EXPECT_EQ(resolvePagePath(web, std::string_view("/abc%4f").substr(0, 6)).kind, Kind::Malformed);
     // A folder with no index.html: its routes are missing too.
     EXPECT_EQ(resolvePagePath(fs::path(root) / "outside", "/").kind, Kind::Missing);
+}
+
+// The decoding by itself: each escape is read once, and one bad escape spoils the whole text.
+TEST(PagePathParts, DecodesEachEscapeOnceOrGivesNothing) {
+    const struct {
+        const char* text;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"", ""},
+        {"/assets/app.js", "/assets/app.js"},
+        {"/a%20b.txt", "/a b.txt"},
+        {"%2e%2E", ".."},
+        {"%2541", "%41"},  // the decoded percent sign begins no new escape
+        {"%00", std::string(1, '\0')},
+        {"%", std::nullopt},
+        {"/a%4", std::nullopt},
+        {"/a%4g", std::nullopt},
+        {"/a%20b%zz", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentDecoded(c.text), c.decoded) << c.text;
+}
+
+TEST(PagePathParts, InsideIsToldByWholeComponents) {
+    EXPECT_TRUE(isInside("/srv/web", "/srv/web"));
+    EXPECT_TRUE(isInside("/srv/web/assets/app.js", "/srv/web"));
+    // Names that merely begin alike, the folders above, and the same names further down.
+    for (const char* other : {"/srv/website", "/srv/web.old/app.js", "/srv", "/", "/other/srv/web"})
+        EXPECT_FALSE(isInside(other, "/srv/web")) << other;
 }
 
 // Returns the value of the first header named exactly so (case-sensitive), or "(none)" so that a
@@ -208,6 +245,12 @@
     server.setFolder(fs::path(root) / "outside");
     EXPECT_EQ(server.firstMissingScript(), "");
     EXPECT_TRUE(server.answer("GET", "/assets/index-x.js", std::nullopt, std::nullopt).logLine);
+    // A stylesheet counts as much as a script: asked for first, it is the one kept.
+    server.setFolder(web);
+    EXPECT_EQ(server.answer("GET", "/assets/index-y.css", std::nullopt, std::nullopt).status, 404);
+    EXPECT_EQ(server.firstMissingScript(), "assets/index-y.css");
+    EXPECT_EQ(server.answer("GET", "/assets/index-x.js", std::nullopt, std::nullopt).status, 404);
+    EXPECT_EQ(server.firstMissingScript(), "assets/index-y.css");
 }
 
 // The key every message below must carry to be read.
@@ -291,6 +334,17 @@
 
 TEST(PageMessage, ScriptsQuoteWhatTheyCarry) {
     EXPECT_EQ(pathsJson({"/a \"b\"", "/c\\d"}), R"(["/a \"b\"","/c\\d"])");
+    // One path alone is a JSON string, quoted the same way.
+    EXPECT_EQ(pathJson("/a \"b\""), R"("/a \"b\"")");
+    // A byte that is not UTF-8 is replaced, not dropped, and the text around it stays. U+FFFD may
+    // be written raw or as an escape, so neither form is asked for.
+    const std::string odd = "/a\xff.wav";
+    for (const std::string& text : {pathJson(odd), pathsJson({odd})}) {
+        EXPECT_EQ(text.find('\xff'), std::string::npos) << text;
+        EXPECT_NE(text.find("\"/a"), std::string::npos) << text;
+        EXPECT_NE(text.find(".wav\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("/a.wav"), std::string::npos) << text;
+    }
     // The path stays inside a JSON string, so its quote and parenthesis remain text; the guard
     // skips pages without window.vantorel.
     EXPECT_EQ(pageEventScript("open", {"/x');alert(1);//"}),
@@ -325,6 +379,18 @@
     EXPECT_EQ(granted.paths().size(), 2u);
 }
 
+TEST(GrantedFiles, TellsTheListenerOfEachFileAsItWasGiven) {
+    GrantedFiles granted;
+    std::vector<std::string> heard;
+    granted.add("/m/early.wav");  // nobody listens yet
+    granted.setAdded([&heard](const std::string& path) { heard.push_back(path); });
+    granted.add("/m/a.wav");
+    granted.add(std::vector<std::string>{"/m/./b.wav", "/m/a.wav"});
+    // The listener hears the given spelling, and a repeated file again; the list holds each once.
+    EXPECT_EQ(heard, (std::vector<std::string>{"/m/a.wav", "/m/./b.wav", "/m/a.wav"}));
+    EXPECT_EQ(granted.paths(), (std::set<std::string>{"/m/a.wav", "/m/b.wav", "/m/early.wav"}));
+}
+
 TEST(AbsolutePaths, RelativeFromTheLaunchFolderUrisAsPaths) {
     // Relative paths join the launch folder; file URIs are decoded; an empty argument, a bad
     // escape and a URI with a host are dropped.
